The receipt save benchmark always measures the same workload: 3,000 receipts that settle three sales bills each. Seeing how the save path's cost grows with the bills per receipt, or making a quick short run, means changing constants and rebuilding, and anything typed on the command line is silently ignored. Let the user choose both counts with `--receipts` and `--bills`, and offer `--help`. Without arguments the workload stays as it is. A count the benchmark's numbering cannot hold, a value that is not a whole number, an unknown option or a stray argument should end the program with a message before anything is measured.

The workload is fixed when the benchmark is compiled. `Receipts` is a `constexpr int` of 3000 and `PerReceipt` a `constexpr int` of 3, and the comment above them says that the seeding and both timed loops run on the receipt count. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `bench::compareSaves`, so no argument ever reaches the counts.

That limits what the figures can say. A save has work that happens once per receipt, such as the number, the master row, the ledger row and the account balance, and work that happens once per settled bill, which is the allocation line. With three bills in every receipt, the printed ratio blends the two in one proportion. Comparing a run with one bill against a run with fifty would show whether the save path loses its time per receipt or per line.

The receipt count matters for a different reason. A full-sync commit costs milliseconds, as the opening comment says, and every receipt is committed separately. Someone checking a small change may want 200 receipts to get a rough answer quickly, while someone chasing a difference of a few percent may want far more than 3,000.

I keep the names `Receipts` and `PerReceipt` and turn them into file-scope variables that `main` sets once, before the first run. The alternative is a workload object passed through the seeding, the header and both runs. `compareSaves` takes each side as a function of `fullSync` alone, so that object would need a wrapper around `runRaw` and one around `runLayer`, and every function in between would gain a parameter. For a single-file program with one workload per process, that is a lot of plumbing for no extra safety. The comment on the variables records that nothing writes them after the command line is read.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides the help text, the defaults and the refusal of unknown options. The default of each option is built from the variable's initial value, so 3000 and 3 stand in one place in the code and the help cannot drift away from them. The parser runs after the application object is made, because `process` takes that object.

The upper limits come from the numbering. The existing comment says that the raw side's numbers leave five digits for the day's counter, and that 3,000 receipts stay well below it. Once the count is free, that remark has to become a check, because receipt 100,000 would carry into the date digits. So `MaxReceipts` is 99,999. The save path probably numbers a day's receipts with the same width, which is worth confirming with a run near the limit.

The bills have a limit too, because the seeded sales bills carry seven-digit numbers. With at most 100 bills per receipt, the largest workload is 99,999 times 100, which is 9,999,900 bills, and that fits. Choosing 100 means the two limits can be checked independently, without a third rule about their product. The lower limit is 1 for both: zero receipts leave nothing to measure, and zero bills would make `h.Amount` 0, which is no longer a receipt settling anything.

Take `--bills 10`. Today the argument has no effect: the program saves 3,000 receipts with three bills each, and `h.Amount` is 100 * 3 = 300. With the option read, `PerReceipt` becomes 10 and `h.Amount` becomes 1000, which still equals the sum of ten lines of 100. That field already uses the variable, so only its comment needs to say that 300 is the default case. The `count` argument of `compareSaves` follows by itself, since `Receipts` is read there after the command line.

Now take `--receipts 100000`. Today it runs the usual 3,000. Afterwards `countOf` throws, `main` prints `--receipts takes a whole number from 1 to 99999, not "100000"` to stderr, and the program returns 1. The text `1e3` is refused the same way, because `toInt` does not accept it. I prefer refusing to clamping: a clamped run would print believable figures for a workload nobody asked for.

A stray argument deserves the same treatment. Someone who types `500` and expects 500 receipts would otherwise get the default run and could misread its rates. The parser accepts positional arguments without complaint, so `readWorkload` checks for them itself. This is a change in behaviour for anyone who passes arguments that are ignored today, but such arguments never had a meaning. The exit code 1 matches what `compareSaves` already returns after a failure.

The comparison stays fair because both sides read the same two variables and neither gets a count of its own. The variables are no longer compile-time constants, so the loops may read them from memory, but that cost is negligible beside a database write and applies to both sides. The printed lines are still those of `compareSaves`. I add no line for the workload, because a reader of a default run's output should find exactly what is there now. The opening comment names the options and speaks of one allocation line per bill instead of three.

A check should pin down the default first: no arguments must still mean 3,000 receipts of three bills. Then come the edges: 1 and 99999 accepted for `--receipts`, 0 and 100000 refused, and likewise 1 and 100 against 0 and 101 for `--bills`. A short run such as `--receipts 50 --bills 1` exercises the smallest receipt on both sides, and `--receipts 50 --bills 100` the largest one.

@@ -1,7 +1,8 @@
 // Saves 3,000 receipts of client "C01", each settling three sales bills of 100 in full into
-// "现金", each in one transaction: once through the receipt's own save path (FundBillStore, as the
-// window saves), once through raw prepared statements of SQLite's C API writing the same rows
-// (number, master row, ledger row, account balance, three allocation lines), each on a fresh
+// "现金" (--receipts and --bills give other counts), each in one transaction: once through the
+// receipt's own save path (FundBillStore, as the window saves), once through raw prepared
+// statements of SQLite's C API writing the same rows (number, master row, ledger row, account
+// balance, one allocation line per bill), each on a fresh
 // account set. Prints receipts per second of both and their ratio with full sync, then the same
 // comparison with the commit's disk sync taken out (a commit with full sync costs milliseconds
 // and would hide the rest) as the last line "ratio".
@@ -17,17 +18,25 @@
 #include "platform/db/Statement.h"
 #include "platform/sys/Process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The seeding and both timed loops run on this count, so every receipt finds its own bills. The
-// raw side's numbers leave five digits for the day's counter, which 3,000 receipts in one day stay
-// well below.
-constexpr int Receipts = 3000;
-constexpr int PerReceipt = 3;
+// How many receipts a run saves and how many sales bills each of them settles. main sets both from
+// the command line before the first run; nothing writes them afterwards. The seeding and both
+// timed loops run on these counts, so every receipt finds its own bills.
+int Receipts = 3000;
+int PerReceipt = 3;
+// The raw side's numbers leave five digits for the day's counter; one receipt more would carry
+// into the date digits.
+constexpr int MaxReceipts = 99999;
+// The sales bills are numbered with seven digits, which the largest run, 99,999 * 100 = 9,999,900
+// bills, still fits.
+constexpr int MaxPerReceipt = 100;
 // The session, the receipts and the date digits of the raw side's numbers all take this day.
 const QDate BusinessDate(2024, 3, 15);
 
@@ -69,7 +78,7 @@
     h.Clerk = QStringLiteral("E01");
     h.ClerkName = QStringLiteral("张三");
     h.AccountNo = QStringLiteral("现金");
-    // Equals the sum of the ThisPay values of the receipt's lines, 3 * 100 = 300.
+    // Equals the sum of the ThisPay values of the receipt's lines, by default 3 * 100 = 300.
     h.Amount = 100 * PerReceipt;
     return h;
 }
@@ -187,12 +196,57 @@
     return total.nsecsElapsed();
 }
 
+// The count given for `option`, or its default. Anything but a whole number from 1 to `highest`
+// throws, since figures for another count than the one asked for would mislead.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(highest)
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+// Sets Receipts and PerReceipt from the command line. The parser itself ends the program after
+// --help and after an unknown option.
+void readWorkload(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption receipts(QStringLiteral("receipts"),
+                                      QStringLiteral("Receipts each run saves, 1 to %1.").arg(MaxReceipts),
+                                      QStringLiteral("count"), QString::number(Receipts));
+    const QCommandLineOption bills(QStringLiteral("bills"),
+                                   QStringLiteral("Sales bills each receipt settles, 1 to %1.").arg(MaxPerReceipt),
+                                   QStringLiteral("count"), QString::number(PerReceipt));
+    parser.addOption(receipts);
+    parser.addOption(bills);
+    parser.process(app);
+    // The parser lets these pass, but a bare "500" would otherwise run the default unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw std::runtime_error((QStringLiteral("unexpected argument: ") + extra.first()).toStdString());
+    Receipts = countOf(parser, receipts, MaxReceipts);
+    PerReceipt = countOf(parser, bills, MaxPerReceipt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::initProcess();
     QCoreApplication app(argc, argv);
+    try {
+        readWorkload(app);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // Both functions have the same type, so the compiler would not notice them swapped; the raw
     // one goes first.
     return bench::compareSaves("receipts", "receipt", Receipts, runRaw, runLayer);
